The unit tests of the survey text rules check whether a label is a number only after its text has gone through the MTEXT formatting step. A label that carries no formatting codes is never checked by itself, and a formatted label that is rightly refused says nothing about whether its codes were taken out. Cover number recognition on unprocessed text, both accepted and refused, including zero, a decimal comma and stray characters. Also pin the plain text of a refused formatted label and of a two-line one. All present checks must stay.

The loop in MtextPlainTextAndNumericLabels calls label_number(mtext_plain(c.text), value) for every row, so two functions are judged by one boolean and, for accepted rows, one double. When a row fails, the message shows the source text but not which of the two functions went wrong. More importantly, some mistakes in one function cannot show at all, because the other function gives the expected answer anyway.

The last row of the table shows this well. The text {\C1;\LH}=5 is expected not to be a number. If mtext_plain works, label_number receives H=5 and refuses it. If mtext_plain left \L in place, label_number would receive something like \LH=5 and would refuse that too, so the row would pass in both cases. Under the new lines the same input is also compared directly with H=5, and a leftover code makes that comparison fail. I add the same kind of check for 12\P13, which must read 12 13. The existing comparison that starts with a\Pb already expects a blank for \P, so this follows from the same rule, applied between two numbers.

The other gap is label_number on its own. The header declares it separately, taking any std::string_view, and the survey option for labels covers TEXT as well as MTEXT. A TEXT entity probably reaches label_number without the MTEXT step, though I would have to check that in the reader. Whatever the caller does, the function has its own documented rule: the whole text, apart from blanks around it, is a sign and digits with a point or a comma as decimal mark. That rule deserves a table that feeds the function directly.

I considered adding an expected plain text to each row of the present table. That would put both results side by side, but it would force me to state the plain text of every row, including ones where the header does not spell out the result. It would also still leave label_number without any unprocessed input. Two direct comparisons and a second table say only what the documented rules support.

The second table needs the same row layout and the same comparison as the first, so I move the struct out of the test as LabelCase and put the comparison in expect_label. The helper takes the text to read and the row separately, because the MTEXT test passes mtext_plain(c.text) while the new test passes c.text itself. It keeps the starting value of -1, the comparison of the boolean, and the comparison of the value only when a number is expected. The header does not say what value holds after a refusal, so I do not pin that. Both messages still print c.text, and the name of the failing test tells which table the row belongs to. The std::string that mtext_plain returns lives until the call to expect_label ends, so the view stays valid.

For the accepted rows I combine features: blanks around a signed number with a comma, a sign directly before the decimal mark, and a trailing comma after the digits. Thus " -3,25 " must give -3.25 and "-7," must give -7. Zero matters because it is a legitimate height, and since value starts at -1, a function that returned true without storing 0 would be caught. Every expected value is exactly representable in a double, so EXPECT_EQ is safe there.

The refused rows cover a mark without digits, two signs, a sign at the end, two decimal marks, and a unit after the number. The last two are {12.5} and \A1;12.5. The number inside them would be accepted once the formatting is removed, but label_number must refuse them when it gets them unprocessed, because the whole text is not a number. These rows pin the division of work between the two functions.

The comment at the top of the file describes what the tests cover, so it should mention labels with and without formatting codes. The rows of the existing table and the long mtext_plain comparison keep their inputs and expected results. The program itself does not change, and the layer pattern test is not involved.

@@ -1,12 +1,29 @@
 // Unit tests of the text rules of dxf2txt --survey: the --layer patterns, the
-// plain text of an MTEXT and the labels that are numbers. The geometry is
-// tested end to end against ezdxf (tests/e2e/test_dxf2txt_survey.py).
+// plain text of an MTEXT and the labels that are numbers, with formatting codes
+// and without. The geometry is tested end to end against ezdxf
+// (tests/e2e/test_dxf2txt_survey.py).
 #include "survey_reader.h"
 
 #include <gtest/gtest.h>
 
 namespace dxf_survey {
 namespace {
+
+// A label's text, whether it is a number, and which.
+struct LabelCase {
+  const char* text;
+  bool number;
+  double value;
+};
+
+// Checks what label_number makes of text, the label of c as it is handed over.
+void expect_label(std::string_view text, const LabelCase& c) {
+  double value = -1;
+  EXPECT_EQ(label_number(text, value), c.number) << c.text;
+  if (c.number) {
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
 
 TEST(SurveyReaderTest, LayerPatterns) {
   struct Case {
@@ -33,13 +50,8 @@
 }
 
 TEST(SurveyReaderTest, MtextPlainTextAndNumericLabels) {
-  struct Case {
-    const char* text;
-    bool number;
-    double value;
-  };
   // MTEXT texts, their formatting codes taken out first.
-  const Case cases[] = {
+  const LabelCase cases[] = {
       {"12.5", true, 12.5},
       {"{\\fArial|b1|i0|c204|p34;\\H2.5x;-3.25}", true, -3.25},
       {"\\A1;+4,75\\P", true, 4.75},
@@ -53,14 +65,22 @@
       {"1e3", false, 0},
       {"{\\C1;\\LH}=5", false, 0},
   };
-  for (const Case& c : cases) {
-    double value = -1;
-    EXPECT_EQ(label_number(mtext_plain(c.text), value), c.number) << c.text;
-    if (c.number) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
+  for (const LabelCase& c : cases) expect_label(mtext_plain(c.text), c);
   EXPECT_EQ(mtext_plain("a\\Pb\\~c\\\\d\\{e\\}{\\Of}"), "a b c\\d{e}f");
+  // Labels that are no numbers: a code left in them would not show above.
+  EXPECT_EQ(mtext_plain("{\\C1;\\LH}=5"), "H=5");
+  EXPECT_EQ(mtext_plain("12\\P13"), "12 13");
+}
+
+TEST(SurveyReaderTest, NumericLabelsWithoutFormatting) {
+  // Texts as they stand; formatting codes are no part of a number here.
+  const LabelCase cases[] = {
+      {"12.5", true, 12.5}, {" -3,25 ", true, -3.25}, {"+.5", true, 0.5},
+      {"-7,", true, -7},    {"0", true, 0},           {".", false, 0},
+      {"--5", false, 0},    {"5-", false, 0},         {"1,2.5", false, 0},
+      {"12.5 m", false, 0}, {"{12.5}", false, 0},     {"\\A1;12.5", false, 0},
+  };
+  for (const LabelCase& c : cases) expect_label(c.text, c);
 }
 
 }  // namespace
